When a Tianditu collection run misbehaves, these tests often hide the reason. A refused start is still waited for, and a run that does not finish in time can block the suite. A request without postStr is decoded from the wrong position. Some checks read the first point of an empty ring, a missing JSON key or the last of no statuses. The by-name check can also pick up a request of the earlier by-code run. In these situations the tests should fail promptly with a clear message, and the by-name check should look at its own run's requests.

The helpers and checks here are written for a run that goes well. When it goes badly, several of them wait for something that cannot come, or read something that does not exist. The program under test is not at fault in any of this. The faults are in the test logic, and they matter because a test is most useful at the moment it fails.

The worst case is run(). It compares the result of start with "" through EXPECT_EQ, which records a failure but lets the method go on. A refused start begins no run, so recorder.waitFinished() has nothing to wait for and sits out its whole limit, which is 60 seconds by default. If start returns a refusal such as "正在采集，请先停止拾取", the present lines report the text, then idle for that minute, then report a second failure that says nothing new. With the new lines the refusal is kept in a variable, reported once, and the job is returned straight away.

The opposite case is a run that starts but does not finish within the limit. Today EXPECT_TRUE fails and jobs_.back()->wait() then blocks until the worker ends, which may be never if the worker is stuck in its work. I ask such a run to stop before waiting for it, and RunLifecycle promises that a stop ends the run within a second. Skipping the wait altogether looks simpler, but it would be wrong. The recorder is a local of the test while the job lives in jobs_, so a worker still going could call a recorder that no longer exists.

I considered ASSERT macros inside run(), but they need a function returning void, and run() returns a reference that its callers use. Turning that into an output parameter would touch each call for little gain. Returning an idle job after a recorded failure is enough, because the checks that follow then fail on its empty results, and the start's refusal already stands in the report.

postStr has an arithmetic fault. It adds 8 to the result of target.find("postStr=") without looking at it. When the parameter is missing, find gives npos, and the addition wraps round to 7. Take the target "/v2/administrative?keyword=156990100&childLevel=0": the present lines cut out "inistrative?keyword=156990100" and hand that to the JSON parser, which throws a syntax error about text nobody sent as JSON. The new lines test for npos first, add a failure that shows the whole target, and return null. For a target that starts with "/v2/search?postStr=" the value still begins right behind the equals sign, so good requests decode as before.

The by-name check has a subtler weakness. It runs the same word as the run by code and then takes the last logged request for that word. If the by-name run sent nothing, that last request is the earlier run's, and the message complains of a specify of "156340100" as though the name had been translated into a code. I could count past the earlier pages in the shared log, but giving this run a word of its own is simpler, since its log then holds its own requests alone. It still asks for 150 places, so two pages are expected, and I check specify on both instead of only on the last. The check on 150 records stays, and so does the one on the note.

Three smaller reads go past what is guaranteed. The outline test asserts that there is one ring and then reads its first point, although a ring without points would satisfy that assertion. I require at least one point first. I do not pin the count at three here, because this place only needs the read to be safe.

In the dense city test, firstPiece is a const JSON object, and operator[] on a const object is undefined behaviour for an absent key, which the library guards with an assertion at most. If a piece lacked "level", the process could abort instead of failing one check. On an object that is not const the same expression yields null, so EXPECT_EQ reports null against 18. I prefer this to at(), which would throw and skip the remaining checks. It also copes with the null that postStr now returns when the parameter is absent.

The last read is recorder.statuses().back(), which is undefined when no status was heard. I take one copy of the statuses, assert that it is not empty, and compare its last element with the same text as now. An ASSERT is right there, as nothing after it could still be checked.

What must hold afterwards is that healthy runs pass exactly as they do today, with the by-name run now pinned to two requests that both carry "合肥". The failure paths get no tests of their own, since that would mean provoking failures inside the suite. They are short enough to check by reading.

@@ -135,6 +135,8 @@
   const DistrictReply first = tianditu().districts->read(
       R"json({"status":200,"data":{"district":[{"gb":"1","boundary":"POLYGON((117.5 31.25,118 31,118 32))"}]}})json");
   ASSERT_EQ(first.outline.size(), 1u);
+  // The ring's first point is read below, so a ring without points must end the test here.
+  ASSERT_GE(first.outline[0].size(), 1u);
   EXPECT_DOUBLE_EQ(first.outline[0][0].lng, 117.5);
   EXPECT_DOUBLE_EQ(first.outline[0][0].lat, 31.25);
   // An empty district list yields no id. A status other than 200 turns the message into the
@@ -152,21 +154,34 @@
     configurePlaceKey(*sim_, kKey, "rate=0");
   }
   // Every job is kept in jobs_ behind a unique_ptr, so the returned reference stays valid for the
-  // rest of the test even when the vector grows. start must accept the run with "". The method
-  // waits for the recorder's finish and then for the job itself.
+  // rest of the test even when the vector grows. start must accept the run with ""; a refused run
+  // never finishes, so it is not waited for. The method waits for the recorder's finish and then
+  // for the job itself. A run that outlasts the recorder's limit is stopped first: the job must be
+  // idle before the test's recorder is gone.
   CollectionJob& run(CollectRecorder& recorder, const std::string& city, const std::string& word,
                      CollectOptions options = {}, const std::string& key = kKey) {
     jobs_.push_back(std::make_unique<CollectionJob>(recorder, freshStore()));
-    EXPECT_EQ(jobs_.back()->start(MapSource::Tianditu, city, word, key, options), "");
-    EXPECT_TRUE(recorder.waitFinished());
-    jobs_.back()->wait();
-    return *jobs_.back();
-  }
-  // The postStr of a logged search.
+    CollectionJob& job = *jobs_.back();
+    const std::string refusal = job.start(MapSource::Tianditu, city, word, key, options);
+    EXPECT_EQ(refusal, "") << "the run was refused at its start";
+    if (!refusal.empty()) return job;
+    const bool finished = recorder.waitFinished();
+    EXPECT_TRUE(finished) << "the run for " << word << " did not finish in time";
+    if (!finished) job.stop();
+    job.wait();
+    return job;
+  }
+  // The postStr of a logged search. A target without one fails the test and gives null.
   static nlohmann::json postStr(const std::string& target) {
-    // The 8 skipped characters are the length of "postStr=". If no '&' follows, npos minus at
-    // makes substr take the rest of the target.
-    const std::size_t at = target.find("postStr=") + 8;
+    const std::string name = "postStr=";
+    const std::size_t found = target.find(name);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no postStr in the request " << target;
+      return nullptr;
+    }
+    // The value starts right behind the name. If no '&' follows, npos minus at makes substr take
+    // the rest of the target.
+    const std::size_t at = found + name.size();
     const std::string encoded = target.substr(at, target.find('&', at) - at);
     std::string text;
     // Decodes %XX escapes only. For example, "%7B%22" becomes "{\"". Any other character is copied
@@ -217,9 +232,14 @@
 
   // A line without a code names the division by its name, and says so once.
   CollectRecorder byName;
-  CollectionJob& named = run(byName, "合肥", word);
+  // A word of its own, so that its log holds none of the requests of the run by code.
+  const std::string namedWord = freshWord("咖啡", 150);
+  CollectionJob& named = run(byName, "合肥", namedWord);
   EXPECT_EQ(named.records().size(), 150u);
-  EXPECT_EQ(postStr(placeLog(*sim_, word).back().target)["specify"], "合肥");
+  const auto namedPages = placeLog(*sim_, namedWord);
+  ASSERT_EQ(namedPages.size(), 2u);
+  EXPECT_EQ(postStr(namedPages[0].target)["specify"], "合肥");
+  EXPECT_EQ(postStr(namedPages[1].target)["specify"], "合肥");
   std::size_t notes = 0;
   // The note about searching by city name must appear once per run, not once per page.
   for (const RunEvent& e : byName.events()) notes += e.message.find("已按城市名搜索") != std::string::npos;
@@ -251,7 +271,9 @@
             "/v2/administrative?keyword=156990100&childLevel=0&extensions=true&tk=" + std::string(kKey));
   const auto pieces = placeLog(*sim_, word);
   ASSERT_GT(pieces.size(), 25u) << "the city was split";
-  const nlohmann::json firstPiece = postStr(pieces[0].target);
+  // Not const: [] on a const object is undefined for a missing key, while here it gives null and
+  // the check below fails.
+  nlohmann::json firstPiece = postStr(pieces[0].target);
   // The pieces are rectangle searches, queryType 2 at level 18, rather than division searches.
   EXPECT_EQ(firstPiece["queryType"], 2);
   EXPECT_EQ(firstPiece["level"], 18);
@@ -259,8 +281,10 @@
   ASSERT_TRUE(outcome.rectangles);
   EXPECT_EQ(outcome.cutByServiceCap, 0u);
   // The final status is built from the outcome's own rectangle and request counts.
-  EXPECT_EQ(recorder.statuses().back(), "----采集完成，已全覆盖（" + std::to_string(*outcome.rectangles) + "个矩形，" +
-                                            std::to_string(outcome.requests) + "次请求）----");
+  const std::vector<std::string> statuses = recorder.statuses();
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back(), "----采集完成，已全覆盖（" + std::to_string(*outcome.rectangles) + "个矩形，" +
+                                 std::to_string(outcome.requests) + "次请求）----");
 }
 
 TEST_F(TiandituSimTest, ARefusedKeyAndASpentDayEndTheRunWithTheGatewaysWords) {
